The tests barely check rectangles that start left of or above a picture. DrawChipTrans has one such case. It looks at a single pixel that would hold the same index whichever source pixel was copied, and which may hold that index before the call. BitBlt has no case where part of such a rectangle remains, and DrawHatch has none that starts before the picture at all.

Please cover these starts for the three routines. The tests should show that the remaining part comes from the right source pixels, that the hatch keeps its checkerboard, and that the surrounding background survives. Otherwise a shifted picture at the edge goes unnoticed.

When a copy is trimmed at the left or top, two things have to happen together. The rectangle gets smaller, and the start in the other picture moves by the same amount. A routine that does the first and forgets the second still stays inside both pictures, but it draws the wrong pixels. That is the mistake I want the tests to catch, because a test that only looks for writes past the edge cannot see it.

The present case for DrawChipTrans draws at (-8, -8) from (-8, 0) and then expects 5 at column 0 of row 0. The check just before it also expects 5, at (31, 31), from a quite different place in the same sheet. So the sheet gives the same index at both source positions, and reading 5 does not tell me which source pixel arrived. The same destination is also used by several calls in a row, and an earlier one has probably already put 5 in that corner. In that case the check would pass even if this call drew nothing.

The second problem is cheap to cure: I fill the destination with 1 right before the call, so the 5 has to come from that call. The first problem needs a source whose pixels can be told apart. A 16 x 15 picture holding row * 16 + column does that. Its largest value is 239, so every pixel is unique, the transparent index 255 never occurs, and 250 is free to serve as a background. Because 255 is absent, the opaque and the transparent copy must give the same result, and one comparison can serve both routines.

I prefer comparing the whole destination to picking a few more pixels by hand. The rule is short: a source pixel (x, y) appears at (x + dx, y + dy) if that lies in the destination, and everything else is still 250. Here dx and dy are the destination start minus the source start. This only holds if the requested rectangle does not itself cut off part of the source, so I ask for 32 x 32 pixels, more than the numbered picture has. Then the picture edges alone decide what remains.

Two starts are enough, since each one exercises one side of the trimming. Drawing at (-5, -3) from (0, 0) is cut by the destination, so destination pixel (0, 0) must show source pixel (5, 3), which is 3 * 16 + 5 = 53. A routine that forgot to move the source start would leave 0 there. Drawing at (2, 1) from (-4, -6) is cut by the source, so source pixel (0, 0) must land on (6, 7), and the background 250 must survive at (2, 1). A routine that forgot to move the destination start would put 0 at (2, 1). I use different amounts for columns and rows so that swapped axes show up too.

For BitBlt, the last calls in its test use extreme positions and expect an unchanged picture, so they say nothing about a copy that is partly cut. I add the same two starts after them, refilling the destination with 250 before each one. The comparison against the earlier state stays where it is, ahead of the refill.

DrawHatch has no source, so its risk is the parity. The index 32 belongs on pixels whose own x + y is even, counted in the destination and not from the rectangle's corner. A start at (-3, -8) has an odd sum, so the two ways of counting disagree everywhere. Pixel (0, 0) must be 32, while counting from the corner gives 3 + 8 = 11, which is odd, and would leave it at 0. With a size of 16 x 16, columns 0 to 12 of rows 0 to 7 remain, so pixel (13, 1) must stay 0 although its sum is even.

The expectations rest on what the headers promise: the two copies touch only what lies inside both pictures, and the hatch is clipped to its picture. I therefore expect no change to the drawing code. The comparison helper stops at the first differing pixel and prints its column and row, because a shifted copy would otherwise report nearly every pixel.

@@ -18,6 +18,30 @@
     TBitmap b(w, h);
     b.Fill(index);
     return b;
+}
+
+// Every pixel holds a number of its own, row * 16 + column, so a copy that starts at the wrong
+// source pixel shows. The largest is 239: 255 does not occur, and 250 is free for backgrounds.
+TBitmap Numbered()
+{
+    TBitmap b(16, 15);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.ScanLine(y)[x] = uint8_t(y * 16 + x);
+    return b;
+}
+
+// Expects source pixel (x, y) at (x + dx, y + dy) wherever that lies in dest, and the background
+// 250 on all other pixels.
+void ExpectMoved(const TBitmap& dest, const TBitmap& src, int dx, int dy)
+{
+    for (int r = 0; r < dest.Height(); ++r)
+        for (int c = 0; c < dest.Width(); ++c) {
+            const int x = c - dx, y = r - dy;
+            const bool covered = x >= 0 && x < src.Width() && y >= 0 && y < src.Height();
+            const int expected = covered ? src.ScanLine(y)[x] : 250;
+            ASSERT_EQ(dest.ScanLine(r)[c], expected) << c << "," << r;
+        }
 }
 
 } // namespace
@@ -71,8 +95,17 @@
     // Columns and rows 24 to 31 are all that fits of the 16 asked for.
     DrawChipTrans(&dest, 24, 24, 16, 16, &sheet, 0, 0); // reaching out of the destination
     EXPECT_EQ(dest.ScanLine(31)[31], 5);
+    dest.Fill(1); // so that the 5 below comes from this call
     DrawChipTrans(&dest, -8, -8, 16, 16, &sheet, -8, 0); // left of both pictures
     EXPECT_EQ(dest.ScanLine(0)[0], 5);
+    // What one picture cuts off on the left and above moves the start in the other by as much.
+    const TBitmap numbered = Numbered();
+    dest.Fill(250);
+    DrawChipTrans(&dest, -5, -3, 32, 32, &numbered, 0, 0);
+    ExpectMoved(dest, numbered, -5, -3);
+    dest.Fill(250);
+    DrawChipTrans(&dest, 2, 1, 32, 32, &numbered, -4, -6);
+    ExpectMoved(dest, numbered, 6, 7);
 }
 
 TEST(DrawHatch, CheckerboardFollowsTheDestinationCoordinates)
@@ -97,6 +130,13 @@
     DrawHatch(nullptr, 0, 0, 16, 16);
     EXPECT_EQ(dest.ScanLine(15)[47], 32);
     EXPECT_EQ(dest.ScanLine(14)[47], 0);
+    // Columns 0 to 12 of rows 0 to 7 are left. The start's own x + y is odd, so a checkerboard
+    // counted from the rectangle's corner would come out inverted.
+    dest.Fill(0);
+    DrawHatch(&dest, -3, -8, 16, 16);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 48; ++c)
+            ASSERT_EQ(dest.ScanLine(r)[c], c < 13 && r < 8 && (c + r) % 2 == 0 ? 32 : 0) << c << "," << r;
 }
 
 TEST(BitBlt, CopiesOpaqueAndClipsToBothPictures)
@@ -117,6 +157,14 @@
     BitBlt(&dest, INT32_MIN, 0, 16, 16, &src, INT32_MAX, 0);
     BitBlt(&dest, 0, 0, INT32_MAX, INT32_MAX, &src, 100, 0);
     EXPECT_EQ(dest.ToBmp(), before);
+    // Starts left of and above the destination, then the source: the rest keeps its place.
+    const TBitmap numbered = Numbered();
+    dest.Fill(250);
+    BitBlt(&dest, -5, -3, 32, 32, &numbered, 0, 0);
+    ExpectMoved(dest, numbered, -5, -3);
+    dest.Fill(250);
+    BitBlt(&dest, 2, 1, 32, 32, &numbered, -4, -6);
+    ExpectMoved(dest, numbered, 6, 7);
 }
 
 TEST(DrawChipTrans, MatchesThePixelByPixelRuleOnRandomPictures)
